The tests for the checking code pin down too little about which failure a verdict reports. The broken-link test damages the cursor list only after the second and last step of its script. Every broken link in it holds -1 or an index outside the array, so a link to a wrong but existing slot is not covered. Please cover faults at the first step and after a freed slot has been reused, links to wrong slots inside the array, and the undamaged script passing. Also pin directly that a checker keeps its first failure and that failure's step.

The broken-link test plays two inserts and does its damage when `++step == 2`, which is after the last step. All five expected verdicts therefore start with "step 1 (Insert(2))". If the check named the last step of the script instead of the step where the divergence showed, these cases would not notice, because in this script the two are the same step. The property that the comment promises, a divergence at the step after which the fault appeared, is only half tested.

The second gap is in the values. The broken links hold -1, 5, -1000000 and 1000000. In this list -1 means no slot, and the other three lie outside an array of five slots. A check that only tested the bounds of an index and the length of a chain could catch all of these. It could still miss a link that stays in the array but leads to the wrong slot. That is the case where comparing each slot with the model's matters most, so I want a slot that links to itself, a free slot that links onto the list, and a link that skips a slot.

I let each case say after which step its fault strikes, counted from 0 as the verdicts count. The lambda then compares `step++` with `c.step`, so the five present cases take the value 1 and keep their verdict texts. The alternative is a second test with its own script and lambda, but that would repeat the mechanism for the sake of one number. I also prefer full verdict texts in the table to texts built from the fields, since a literal shows exactly what a reader of a failed run gets.

The script grows to Insert(1), Insert(2), Delete(2), Insert(3). Slots are handed out from the front of the free chain and given back to its front, so Insert(3) takes slot 1 again. The list chain is slot 0 after steps 0 and 2, and slots 1 and 0 after steps 1 and 3. The free chain holds the remaining slots in ascending order each time. The comment above the test describes only the state after the second step, so it has to change as well.

Two examples show the difference. Today no case sets the Next of slot 1 to 1 after step 1. With the new table that fault must give "step 1 (Insert(2)): slot on the list chain: got 1, expected 0". A fault after step 0 cannot be expressed today at all, because the 2 in the lambda is fixed. With the new table, setting the Next of slot 1 to 0 at that point must give "step 0 (Insert(1)): slot on the free chain: got 0, expected 2".

The longer script also sharpens the old cases, because two steps now follow their fault and the verdict must still name step 1. That relies on `CheckCursorList` stopping at its first failure. The comment on `Checker` says that runs do so, and the function probably follows it, but its body is worth a look before I rely on this. I leave out a fault on the last link of the list chain, where the model expects no further slot, because the wording of that verdict is not settled by the present cases. I also run the script once without damage and expect no verdict, so that each verdict in the table can be traced to its fault.

The rule that the first failure wins belongs to `Checker`, so I test it there too, without a list in between. A passing comparison must leave `Failed()` false. After a failed count at step 4 and another failure at step 5, `Result()` must still be "step 4 (Delete(7)): count: got 3, expected 2". `Expect` must also go on returning whether its own condition holds, even once a failure is stored, because `holds` is what it returns in either case.

The new test uses `Checker` by name, so I include `soundness/checker.h` directly instead of leaning on `soundness/steps.h` to bring it in. Nothing outside the tests needs to change: `Checker` is already public, and the overload of `CheckCursorList` that takes a damage function already calls it after every step. The lambda only has to pick the step at which it acts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "containers/array/cursor_list.h"
+#include "soundness/checker.h"
 #include "soundness/steps.h"
 
 namespace ds::soundness {
@@ -19,6 +20,21 @@
   std::ostringstream text;
   text << step;
   return text.str();
+}
+
+// A verdict is the first failure, with the step it showed at: neither a later
+// step nor a later failure replaces it.
+TEST(CheckerTest, KeepsTheFirstFailureWithItsStep) {
+  Checker checker;
+  EXPECT_TRUE(checker.ExpectEqual(0, 0, "count"));
+  checker.AtStep(4, "Delete(7)");
+  EXPECT_FALSE(checker.Failed());
+  EXPECT_FALSE(checker.ExpectEqual(3, 2, "count"));
+  checker.AtStep(5, "Clear()");
+  EXPECT_FALSE(checker.Expect(false, "list is empty"));
+  EXPECT_TRUE(checker.Expect(true, "list is empty"));
+  EXPECT_TRUE(checker.Failed());
+  EXPECT_EQ(checker.Result(), "step 4 (Delete(7)): count: got 3, expected 2");
 }
 
 // Every operation of every enum, the last ones included, has its own name.
@@ -45,27 +61,37 @@
 
 // A fault that breaks a link must show as a divergence at the step after
 // which it appeared, whatever index the broken link holds: the check reads
-// no slot it has not first compared with the model's. After the second
-// step the list runs from slot 1 to slot 0 and the free chain from slot 2 to
-// 3 and 4; the damage is done then, to the Next of the first slot of a chain.
+// no slot it has not first compared with the model's. The damage is done once,
+// after the case's step, to the Next of the first slot of a chain. The list
+// chain is slot 0 after steps 0 and 2, and slots 1 and 0 after steps 1 and 3;
+// the free chain is the other slots in ascending order.
 TEST(CursorListCheckTest, ABrokenLinkIsADivergenceNotAReadOutsideTheArray) {
-  const std::vector<ListStep> steps = {{ListOp::kInsert, 1}, {ListOp::kInsert, 2}};
+  const std::vector<ListStep> steps = {
+      {ListOp::kInsert, 1}, {ListOp::kInsert, 2}, {ListOp::kDelete, 2}, {ListOp::kInsert, 3}};
+  // Undamaged, the script passes: each verdict below comes from its fault.
+  EXPECT_FALSE(CheckCursorList(steps).has_value());
   struct Case {
+    int step;  // the damage follows this step, counted from 0
     bool freeChain;
     int next;
     const char* verdict;
   };
   const Case cases[] = {
-      {false, -1, "step 1 (Insert(2)): slot on the list chain: got -1, expected 0"},
-      {false, 5, "step 1 (Insert(2)): slot on the list chain: got 5, expected 0"},
-      {false, -1000000, "step 1 (Insert(2)): slot on the list chain: got -1000000, expected 0"},
-      {true, -1, "step 1 (Insert(2)): slot on the free chain: got -1, expected 3"},
-      {true, 1000000, "step 1 (Insert(2)): slot on the free chain: got 1000000, expected 3"},
+      {0, true, 0, "step 0 (Insert(1)): slot on the free chain: got 0, expected 2"},
+      {0, true, 1, "step 0 (Insert(1)): slot on the free chain: got 1, expected 2"},
+      {1, false, -1, "step 1 (Insert(2)): slot on the list chain: got -1, expected 0"},
+      {1, false, 1, "step 1 (Insert(2)): slot on the list chain: got 1, expected 0"},
+      {1, false, 5, "step 1 (Insert(2)): slot on the list chain: got 5, expected 0"},
+      {1, false, -1000000, "step 1 (Insert(2)): slot on the list chain: got -1000000, expected 0"},
+      {1, true, -1, "step 1 (Insert(2)): slot on the free chain: got -1, expected 3"},
+      {1, true, 1000000, "step 1 (Insert(2)): slot on the free chain: got 1000000, expected 3"},
+      {3, false, -1, "step 3 (Insert(3)): slot on the list chain: got -1, expected 0"},
+      {3, true, 4, "step 3 (Insert(3)): slot on the free chain: got 4, expected 3"},
   };
   for (const Case& c : cases) {
     int step = 0;
     const auto breakLink = [&](CursorList& list) {
-      if (++step == 2) {
+      if (step++ == c.step) {
         list.Data[c.freeChain ? list.Free : list.Head].Next = c.next;
       }
     };
